A request object that has once held a very long response keeps the storage for that response until the object is destroyed. Neither clearing the response nor replacing it with a short text gives any of the storage back, so long-lived request objects can hold memory that they no longer use.

Clearing the response, or setting a short one, should release storage that has grown far beyond ordinary size. The response text must read the same as it does today, and ordinary responses should go on reusing their buffer. The last-error text keeps its present behaviour, capacity included.

The response lives in m_response, a CBufferDynamic that starts at 260 wide characters and doubles until a new text fits. Nothing in the response functions makes it smaller again. setResponse and SetResponse only format into the buffer, and clearResponse only writes a terminator into its first character. One unusually long response therefore fixes the buffer's size for the rest of the object's life, even if every later response is a few words.

Reusing the buffer is a good default, because typical texts then need no new allocation. The trouble is only that the reuse has no upper bound. I want a limit on the capacity that is kept for a short text, and below that limit everything should work as it does now. The limit is 256 times CBufferDynamic::kInitialCapacity, which is 66560 wide characters. I derive it from the initial capacity on purpose, because doubling from 260 reaches 66560 exactly. A round 65536 would be worse: a text of 40000 characters needs a capacity of 66560, which would exceed that limit, so each such response would be released and grown again for no gain.

The work goes into one helper, releaseExcess, which leaves the buffer alone when its capacity is within the limit or when the present text needs more than the limit. Otherwise it copies the text, calls reset with the initial capacity and assigns the copy back. The copy is necessary because reset drops the old text. assign grows the fresh storage as needed, so a text shorter than 66560 characters should end up with a capacity of at most 66560, and the next call then returns at the first check.

Handling only clearResponse would be simpler, but a caller that replaces responses without clearing them would still hold the large storage. Both setters therefore call the helper as well. They do so after formatInto has returned, not before it, because an argument may point into the current response, and shrinking first would drop that text before it is formatted. Calling it afterwards also covers the case where the formatting fails and a short failure text replaces a long response. ClearResponse needs nothing of its own as long as it forwards to clearResponse, which is how the class describes its upper-case clearers.

I leave the last-error buffer out. Its capacity is public through lastErrorCapacity, so shrinking it would change a value that callers can read, and error messages are rarely long enough to matter. The comment at the top of the file says that a clear keeps the capacity for either text, so it has to distinguish the two buffers from now on.

Take a response of 200000 characters followed by clearResponse. The buffer doubles to 266240 wide characters to hold it. Today the clear makes the text empty and the capacity stays at 266240. With the helper, the text is still empty and the capacity is 260. If setResponse(L"%ls", L"ok") follows the long response instead, the text is "ok" in both cases, but the capacity falls from 266240 to 260. A second response of 100000 characters keeps the 266240, because its length is above the limit.

There are two costs. A caller that alternates very long and short responses pays for a new allocation each time, which seems acceptable for texts of that size. Also, a pointer taken from getResponse before clearResponse no longer stays valid when the clear releases storage, whereas today it would read as empty text. A pointer held across a setter is already unreliable, since grow may replace the storage, so callers should fetch the text again after either operation.

A test should set a very long response, replace it with a short one and compare the text, then repeat this with clearResponse and expect an empty string. It should also pass getResponse() as an argument to setters of the other text, and check lengths of 66559 and 66560, which lie on either side of the limit. The response capacity has no public accessor, so such a test pins the texts and not the released memory. A check that lastErrorCapacity is unchanged by clearLastError would guard the other buffer.

@@ -2,15 +2,38 @@
  * Formats the last-error and response texts of a request object into two growable wide buffers,
  * both through one shared helper that counts, grows, then writes. The upper-case setters repeat
  * the lower-case ones and differ only in the setter name they put into their failure texts. Each
- * text stays until the next set or clear, and a clear only ends the text at its first character,
- * so the buffer keeps its capacity.
+ * text stays until the next set or clear, and a clear ends the text at its first character. The
+ * last-error buffer keeps its capacity through that. The response buffer gives back the storage
+ * that a very long text left behind, as soon as a clear or a set leaves a short text in it.
  */
 #include "services/http/unite_base.h"
 
 #include <cwchar>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The largest response capacity, in wide characters, that is kept for a text that does not need
+// it. It is one of the sizes that doubling the initial capacity reaches, so a text below the
+// limit never grows the buffer past it.
+constexpr int32_t kKeptResponseCapacity = CBufferDynamic::kInitialCapacity * 256;
+
+// Gives back the storage that an earlier, very long text left in buffer. The present text is
+// kept; a buffer within the limit, or one whose text needs more than the limit, is left alone.
+void releaseExcess(CBufferDynamic& buffer) {
+    if (buffer.capacity() <= kKeptResponseCapacity) {
+        return;
+    }
+    const size_t length = std::wcslen(buffer.text());
+    if (length >= static_cast<size_t>(kKeptResponseCapacity)) {
+        return;
+    }
+    // reset drops the text, so it is copied out first.
+    const std::wstring text(buffer.text(), length);
+    buffer.reset(CBufferDynamic::kInitialCapacity);
+    buffer.assign(text.c_str());
+}
 
 // Formats into buffer the way every setter does. A format that cannot be counted leaves
 // countFailure; one that cannot be written names the setter and the formatter's result.
@@ -70,6 +93,8 @@
     formatInto(m_response, L"CUniteBase::setResponse", L"Err:_vsctprintf,CUniteBase::setResponse",
                format, args);
     va_end(args);
+    // Only after formatting, because an argument may point into the old response.
+    releaseExcess(m_response);
 }
 
 const wchar_t* CUniteBase::getResponse() {
@@ -78,6 +103,7 @@
 
 void CUniteBase::clearResponse() {
     m_response.data()[0] = L'\0';
+    releaseExcess(m_response);
 }
 
 void CUniteBase::SetLastError(const wchar_t* format, ...) {
@@ -102,6 +128,8 @@
     formatInto(m_response, L"CUniteBase::SetResponse", L"Err:_vsctprintf,CUniteBase::SetResponse",
                format, args);
     va_end(args);
+    // Only after formatting, as in setResponse.
+    releaseExcess(m_response);
 }
 
 const wchar_t* CUniteBase::GetResponse() {
